The encoder tests repeat the same comparison of returned text for nearly every value, while the form of `encode()` that appends to a caller's string is checked with a single small object. A fault in appending a number, a string, an entry list or base64 bytes would pass unnoticed. Every value these tests encode should have its exact text pinned for both forms of `encode()`, with the expectation stated once per value. No existing check may be lost, and a failure should still point to the line of the test that states the expectation.

The tests for `encode()` nearly all have one shape: build a value, call the form that returns a `std::string`, and compare the result with a literal. `Scalars`, the object test, the entry list test and the base64 test each spell out `EXPECT_EQ(encode(...), ...)` again. The form that appends to an existing string has its own test, `AppendsToExistingText`, which builds `object{{"a", 1}}`, appends it to `"prefix"` and compares the whole string.

The repetition is a little noisy, but the real weakness is how it divides the coverage. Whoever adds a value copies the nearest `EXPECT_EQ`, and so checks only the returning form. The appending form stays tied to one object with one integer member. The header promises that this form appends the JSON text of any value, and nothing in that promise is specific to objects.

I want one helper that takes a value and its expected text and checks both forms. The first comparison is the one the tests make today. For the second, the helper starts a string with `"prefix"`, appends the value to it, and expects `"prefix"` followed by the same text. Each test then states a value and its text once, and the appending form is covered without a second literal.

The minimum 64-bit integer shows the difference. Today `encode(value(std::numeric_limits<std::int64_t>::min()))` is compared with `-9223372036854775808` and nothing else happens to that value. With the helper the same comparison runs first, and then the appended string has to equal `prefix-9223372036854775808`. If the integer branch ever overwrote the caller's string instead of extending it, the second comparison would see the number without `prefix` and fail, whereas today's `Scalars` test could still pass.

For `object{{"a", 1}}` the outcome goes the other way: the existing check becomes one case among many. The present test expects `prefix{"a":1}`. Passing this object and `{"a":1}` to the helper makes exactly that comparison, because the helper uses the same prefix, and it also checks that the returned text is `{"a":1}`. I therefore move the object in with the other objects and let the separate test go, since keeping it would state the same thing twice.

A plain helper function has one cost: a failing `EXPECT_EQ` inside it reports a line in the helper, not the line of the test that called it. The string table is less affected, since its cases share one loop, but `Scalars` has seven separate expectations. I give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to `testing::ScopedTrace`. A failure then names the calling line as well. This needs the `<source_location>` header, which fits a program whose result types already rest on `std::expected`.

I considered a macro, which would keep line numbers without any of this. The expectations contain braced initializers with commas, such as `array{1, "a", nullptr, array{}}`, and the preprocessor splits its arguments at those commas unless parentheses surround them. Today the call to `encode()` supplies the parentheses. A macro that took the bare value would break on that case, so a function is the sturdier choice.

The other option is a table of value and text pairs, like the one behind the string test. It suits a long run of short cases, but the base64 and entry tests have only two values each, and the entry list's expected text spans several literals. A table would also bring back the question of which row failed, because its rows would share one call. One call per value keeps each test close to its present form.

The helper takes its value as `const value&`, so the wrapping in `value(...)` inside `Scalars` becomes unnecessary. The constructors of `value` are not `explicit`, and the object and array cases already rely on that when they are passed to `encode()`. The literal `0` deserves a second look because it can also become a null pointer, but the `int` constructor matches it exactly and wins. `true` and `false` pick the `bool` constructor, and the two `std::numeric_limits` results pick the `std::int64_t` one. Null keeps its explicit `value()`, which names the default state.

In the string test, the check of `encodeString()` stays as it is, with the input in its failure message. Only the second comparison, the one that wraps the text in a `std::string` and passes it to `encode()`, goes through the helper. The helper builds its second expectation from the whole `std::string_view` by length, so no expected byte is cut off, and the replacement and escape cases are compared in full.

The base64 value holds a span rather than a copy of its bytes, and the header says those bytes must outlive the encoding. The helper encodes twice, but both calls finish before it returns, while the test still owns the data. Encoding takes the value by const reference, so the first call cannot consume what the second one needs. The empty `base64Bytes{}` case gains something too: it has to add just two quotation marks after `prefix`.

Everything the tests pin today has to remain: the sorted keys, the string literal that must not become `true`, the omitted members of entries, the padding. The new comparisons follow from the header's statement that the text is appended to `out`, so they should pass with the encoder as it stands. The encoder itself needs no change.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace tavik::json {
 namespace {
+
+// Checks that both forms of encode() write `v` as exactly `want`: the one that returns the text,
+// and the one that appends it, which must leave what the string already holds in place. A failure
+// also names the line of the call.
+void expectEncoded(const value& v, std::string_view want,
+                   std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  EXPECT_EQ(encode(v), want);
+  std::string appended = "prefix";
+  encode(v, appended);
+  EXPECT_EQ(appended, "prefix" + std::string(want));
+}
 
 TEST(JsonEncode, Strings) {
   // The case with a NUL passes its length, 4, because a view made from the literal alone would
@@ -43,35 +57,36 @@
     std::string out;
     encodeString(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(encode(value(std::string(c.in))), c.out);
+    expectEncoded(std::string(c.in), c.out);
   }
 }
 
 TEST(JsonEncode, Scalars) {
-  EXPECT_EQ(encode(value()), "null");
-  EXPECT_EQ(encode(value(true)), "true");
-  EXPECT_EQ(encode(value(false)), "false");
-  EXPECT_EQ(encode(value(0)), "0");
-  EXPECT_EQ(encode(value(std::int64_t{-42})), "-42");
-  EXPECT_EQ(encode(value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  expectEncoded(value(), "null");
+  expectEncoded(true, "true");
+  expectEncoded(false, "false");
+  expectEncoded(0, "0");
+  expectEncoded(std::int64_t{-42}, "-42");
+  expectEncoded(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
   // The minimum has no positive counterpart in 64 signed bits, so negating it before printing
   // would overflow.
-  EXPECT_EQ(encode(value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  expectEncoded(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
 }
 
 TEST(JsonEncode, ObjectsSortKeysAndNestWithoutSpace) {
   object stat{{"size", 12}, {"ok", true}, {"id", 7}, {"exists", true}, {"dir", false}};
-  EXPECT_EQ(encode(stat), R"({"dir":false,"exists":true,"id":7,"ok":true,"size":12})");
+  expectEncoded(stat, R"({"dir":false,"exists":true,"id":7,"ok":true,"size":12})");
 
   object err{{"ok", false}, {"id", 3}, {"error", object{{"message", "No."}, {"code", "generic"}}}};
-  EXPECT_EQ(encode(err), R"({"error":{"code":"generic","message":"No."},"id":3,"ok":false})");
+  expectEncoded(err, R"({"error":{"code":"generic","message":"No."},"id":3,"ok":false})");
 
-  EXPECT_EQ(encode(object{}), "{}");
-  EXPECT_EQ(encode(array{}), "[]");
+  expectEncoded(object{}, "{}");
+  expectEncoded(array{}, "[]");
   // A string literal also converts to bool as a pointer, so "a" has to come out as a string and
   // not as true.
-  EXPECT_EQ(encode(array{1, "a", nullptr, array{}}), R"([1,"a",null,[]])");
-  EXPECT_EQ(encode(object{{"a&b", 1}}), R"({"a\u0026b":1})");
+  expectEncoded(array{1, "a", nullptr, array{}}, R"([1,"a",null,[]])");
+  expectEncoded(object{{"a", 1}}, R"({"a":1})");
+  expectEncoded(object{{"a&b", 1}}, R"({"a\u0026b":1})");
 }
 
 TEST(JsonEncode, EntriesKeepDeclaredOrderAndOmitEmptyMembers) {
@@ -84,14 +99,14 @@
       {"link", false, 3, 5, "", true},
       {"both<>", true, 0, 0, "rw-------", true},
   };
-  EXPECT_EQ(encode(object{{"entries", entries}, {"event", "entries"}, {"id", 1}}),
-            R"({"entries":[)"
-            R"({"n":"file.txt","d":false,"s":12,"t":1700000000000},)"
-            R"({"n":"dir","d":true,"s":-1,"t":0,"m":"rwxr-xr-x"},)"
-            R"({"n":"link","d":false,"s":3,"t":5,"l":true},)"
-            R"({"n":"both\u003c\u003e","d":true,"s":0,"t":0,"m":"rw-------","l":true})"
-            R"(],"event":"entries","id":1})");
-  EXPECT_EQ(encode(std::vector<entry>{}), "[]");
+  expectEncoded(object{{"entries", entries}, {"event", "entries"}, {"id", 1}},
+                R"({"entries":[)"
+                R"({"n":"file.txt","d":false,"s":12,"t":1700000000000},)"
+                R"({"n":"dir","d":true,"s":-1,"t":0,"m":"rwxr-xr-x"},)"
+                R"({"n":"link","d":false,"s":3,"t":5,"l":true},)"
+                R"({"n":"both\u003c\u003e","d":true,"s":0,"t":0,"m":"rw-------","l":true})"
+                R"(],"event":"entries","id":1})");
+  expectEncoded(std::vector<entry>{}, "[]");
 }
 
 TEST(JsonEncode, Base64BytesBecomePaddedString) {
@@ -99,14 +114,8 @@
   // and ends in two padding signs.
   const std::string raw = "any carnal pleas";
   object event{{"b64", base64Bytes{std::as_bytes(std::span(raw))}}, {"event", "data"}, {"id", 9}};
-  EXPECT_EQ(encode(event), R"({"b64":"YW55IGNhcm5hbCBwbGVhcw==","event":"data","id":9})");
-  EXPECT_EQ(encode(base64Bytes{}), R"("")");
-}
-
-TEST(JsonEncode, AppendsToExistingText) {
-  std::string out = "prefix";
-  encode(object{{"a", 1}}, out);
-  EXPECT_EQ(out, R"(prefix{"a":1})");
+  expectEncoded(event, R"({"b64":"YW55IGNhcm5hbCBwbGVhcw==","event":"data","id":9})");
+  expectEncoded(base64Bytes{}, R"("")");
 }
 
 }  // namespace
